The two tests about the Emberline settings fault each repeat the same steps to find out which message that fault raises. State the expected message in one place, so the tests cannot drift apart. Both must still check that the direct read raises exactly one box.

SettingsFaultOfTheLoadedClassIsPassedOnOnce and SettingsFaultIsFoldedIntoTheRefusal open with the same three statements: a RecordingNotifier named direct, a LoadClassParams call for "Emberline", and an assertion that one box was recorded. Both then use direct.boxes[0].text as the expected text. The reason for reading the parameters directly, namely not to depend on the wording, is explained only in the first test. If the class or the expected number of boxes changes, both copies have to change with it.

I move the read into a small free function, EmberlineFaultText, placed just before the first test, and the explanation goes with it. A fixture member would work too, but the read needs neither the sheet nor the fixture's recorder. It needs only the settings file, which the fixture puts in place before each test body runs. I also don't want to write the message out as a literal, because that would bring back the dependence on wording that the direct read avoids. Each test keeps the text in a local called fault, read before its load as today.

A function that returns a string cannot use ASSERT_EQ, so the count check becomes EXPECT_EQ, and the function returns an empty string when there is no box to index. If the direct read raised no box, today's test stops at the assertion. With the function, the same count check fails and the test goes on, comparing against an empty text. With two boxes the count check fails as well, and the first box's text is used. Either way the test still fails, so the check is no weaker.

In the normal case the compared values are the same. The settings give Emberline a StartMANA of abc, so the direct read raises one box, and the first test compares its text with the single box from the load. In the second test, class index 2 together with a STR of 32767 must still give one refusal made of kLoadOverflowMessage, a line feed and that same text. No new test is needed, since these two already pin down the behaviour.

@@ -481,12 +481,17 @@
 
 // ---- Messages met while the file is applied --------------------------------
 
-TEST_F(CharFileTest, SettingsFaultOfTheLoadedClassIsPassedOnOnce) {
-  // The expected text is taken from reading the class's parameters directly, with a recorder of
-  // its own, so the test does not depend on the wording of the settings message.
+// The settings message of class index 2, taken from reading the class's parameters directly, with
+// a recorder of its own, so the tests do not depend on the wording of the message.
+std::string EmberlineFaultText() {
   RecordingNotifier direct;
   LoadClassParams("Emberline", false, direct);
-  ASSERT_EQ(direct.boxes.size(), 1u);
+  EXPECT_EQ(direct.boxes.size(), 1u);
+  return direct.boxes.empty() ? std::string() : direct.boxes[0].text;
+}
+
+TEST_F(CharFileTest, SettingsFaultOfTheLoadedClassIsPassedOnOnce) {
+  const std::string fault = EmberlineFaultText();
 
   const LoadResult r = LoadCharFile(sheet_, Write(With(ValidFile(), "Class", "Class", "2")), rec_);
   EXPECT_TRUE(r.ok);
@@ -495,22 +500,20 @@
   // the player should see the fault a single time. The load still succeeds, and the caption is not
   // that of a load error.
   ASSERT_EQ(rec_.boxes.size(), 1u);
-  EXPECT_EQ(rec_.boxes[0].text, direct.boxes[0].text);
+  EXPECT_EQ(rec_.boxes[0].text, fault);
   EXPECT_NE(rec_.boxes[0].caption, kLoadErrorCaption);
 }
 
 // Two things go wrong in one load: class index 2 raises its settings message, and the strength
 // total 10 + 32767 overflows.
 TEST_F(CharFileTest, SettingsFaultIsFoldedIntoTheRefusal) {
-  RecordingNotifier direct;
-  LoadClassParams("Emberline", false, direct);
-  ASSERT_EQ(direct.boxes.size(), 1u);
+  const std::string fault = EmberlineFaultText();
 
   MakeDistinct();
   auto keys = With(With(ValidFile(), "Class", "Class", "2"), "Status", "STR", "32767");
   // Both texts come in one box, the refusal first and the settings message on the next line.
   // ExpectRefused would fail if the settings message had a box of its own.
-  ExpectRefused(Write(keys), std::string(kLoadOverflowMessage) + "\n" + direct.boxes[0].text);
+  ExpectRefused(Write(keys), std::string(kLoadOverflowMessage) + "\n" + fault);
 }
 
 TEST_F(CharFileTest, UnreadableFileGivesOneRefusal) {
